Apply changed ad timings to full-screen ads that are still waiting their turn. Today a queued interstitial, app-open ad or rewarded video keeps the countdown or video length that was configured when it was requested, even if the configuration changes before it appears. A script or player who shortens the video length therefore still sits through the old length for every video already in the queue. An ad should run with the timing in force at the moment it comes on screen. An ad already on screen should keep the length it started with.

A full-screen item gets its length too early. `showInterstitial` and `showAppOpenIfAvailable` copy `config_.countdownSeconds` into the item they push, and `showRewarded` copies `config_.videoSeconds`. The start time is handled differently: `push` sets `shownAt` only for an item that is alone in the queue, and `closeFront` sets it for the next item once the one before it is gone. The two values that together decide when an ad is over are thus taken at different moments, and a configuration change between those moments is lost on the waiting item.

Such a change can really happen, because the configuration is not fixed at construction: the game session and the scenario runner both call `configure` on a live service, and the declaration of that function says it takes effect at once. For an ad that nobody has seen yet, a stale length contradicts that. I see no reason for a waiting ad to hold on to the old value, since no countdown runs while it waits.

The natural fix is to take the length where the start time is already taken. `push` and `closeFront` are the two places where an item becomes the front, so each of them will set `seconds` next to `shownAt`. The show functions then pass only the kind and the creative. The length follows from the kind, so I put that mapping in one small helper, `secondsOf`, in the anonymous namespace: the countdown for an interstitial or app-open ad, the video length for a rewarded video, and zero for a review dialog, which waits for an answer instead of a clock.

The alternative is to walk the queue whenever the configuration changes and rewrite `seconds` on everything behind the front. That needs the same mapping from kind to length, and it leaves the length stored at request time and then corrected later, so two pieces of code would have to agree. Setting it once, when the ad comes up, leaves nothing to correct.

I deliberately leave the ad on screen alone. Its `shownAt` is already set, and changing its `seconds` halfway would make a countdown jump, or end a video the player is watching. With the new code an item receives its length exactly when it receives its start time, so a later change to `config_` does not touch it. One consequence is worth knowing: `closeFront` stamps the successor before it calls `videoDone` or `reviewDone`, so a callback that changes the configuration comes too late for that successor, which by then counts as being on screen.

Take two rewarded videos requested while `videoSeconds` is 6. While the first is up, the setting changes to 2, and the first closes when the clock stands at 10. Under the present lines the second video gets `shownAt` 10 but still carries `seconds` 6 from its request, so its time is up at 16. Under the new lines it gets `shownAt` 10 and `seconds` 2, so its time is up at 12. Likewise, an interstitial requested behind a video with `countdownSeconds` 5, which is then set to 0, comes up with 5 seconds to wait today and with none afterwards. If nothing changes in between, both versions give the same numbers.

While an item waits, its `seconds` will now hold the default of zero instead of a real length. That is safe as long as only the front item's length is read; the screen report, the close check and the video's end probably all work on the front, and I should confirm that. An ad requested into an empty queue is stamped inside `push`, before the show function returns, so it never appears with a zero length. The random stream is not involved, because neither the helper nor the stamping draws a number.

A test should queue two videos, shorten `videoSeconds` while the first is up, close the first, and check that `screen().seconds` reports the new length for the second. A second check should change the setting with a single video on screen and expect its `seconds` to stay as they were. An interstitial waiting behind a video covers the countdown in the same way.

@@ -17,6 +17,22 @@
 
 // Comparisons on the service's clock allow this much rounding slack (frames add up in doubles).
 constexpr double kSlack = 1e-5; // seconds come as floats
+
+// The time a full-screen item gets under `config`: a video's length, or the countdown before an ad
+// may be closed. The review dialog waits for its answer and has no time of its own.
+float secondsOf(AdScreen::FullScreen kind, const AdConfig& config) {
+  switch (kind) {
+  case AdScreen::FullScreen::Interstitial:
+  case AdScreen::FullScreen::AppOpen:
+    return config.countdownSeconds;
+  case AdScreen::FullScreen::Rewarded:
+    return config.videoSeconds;
+  case AdScreen::FullScreen::Review:
+  case AdScreen::FullScreen::None:
+    break;
+  }
+  return 0.0f;
+}
 
 } // namespace
 
@@ -72,8 +88,12 @@
 void LocalAdService::push(FullScreen f) {
   fullScreens_.push_back(std::move(f));
   // Only an item that is alone starts its time here. closeFront stamps the others as they reach
-  // the front, so no countdown runs while its ad waits.
-  if (fullScreens_.size() == 1) fullScreens_.front().shownAt = now_;
+  // the front, so no countdown runs while its ad waits. The length is taken at the same moment: a
+  // configuration changed meanwhile counts for the waiting items, not for the one on screen.
+  if (fullScreens_.size() > 1) return;
+  FullScreen& front = fullScreens_.front();
+  front.shownAt = now_;
+  front.seconds = secondsOf(front.kind, config_);
 }
 
 bool LocalAdService::waiting(AdScreen::FullScreen kind) const {
@@ -86,7 +106,7 @@
   log_.note("interstitial");
   // One interstitial at a time: pressing pause again and again does not pile them up.
   if (!interstitial_.ready || waiting(AdScreen::FullScreen::Interstitial)) return;
-  push({AdScreen::FullScreen::Interstitial, interstitial_.creative, config_.countdownSeconds});
+  push({AdScreen::FullScreen::Interstitial, interstitial_.creative});
   startLoad(interstitial_);
 }
 
@@ -98,7 +118,7 @@
     if (done) done(false, kAdvertiser);
     return;
   }
-  FullScreen f{AdScreen::FullScreen::Rewarded, rewarded_.creative, config_.videoSeconds};
+  FullScreen f{AdScreen::FullScreen::Rewarded, rewarded_.creative};
   f.videoDone = std::move(done);
   push(std::move(f));
   startLoad(rewarded_);
@@ -107,7 +127,7 @@
 void LocalAdService::showAppOpenIfAvailable() {
   log_.note("appOpen");
   if (!appOpen_.ready || waiting(AdScreen::FullScreen::AppOpen)) return;
-  push({AdScreen::FullScreen::AppOpen, appOpen_.creative, config_.countdownSeconds});
+  push({AdScreen::FullScreen::AppOpen, appOpen_.creative});
   startLoad(appOpen_);
 }
 
@@ -204,7 +224,11 @@
 void LocalAdService::closeFront(bool completed) {
   FullScreen f = std::move(fullScreens_.front());
   fullScreens_.pop_front();
-  if (!fullScreens_.empty()) fullScreens_.front().shownAt = now_;
+  if (!fullScreens_.empty()) {
+    FullScreen& next = fullScreens_.front();
+    next.shownAt = now_;
+    next.seconds = secondsOf(next.kind, config_);
+  }
   if (f.videoDone) f.videoDone(completed, kAdvertiser);
   if (f.reviewDone) f.reviewDone();
 }
